Text submitted to the draw list with Windows "\r\n" or lone "\r" line endings keeps its carriage returns, though only "\n" is documented as a line break. Both forms should reach the back-end as a single "\n", so that such text breaks correctly.

AddText copies the bytes of text.text into chars_ unchanged and sets charCount from text.text.size(). TextDesc documents "\n" as the character that breaks lines and says nothing of "\r". A carriage return therefore travels on to whatever lays out the text. There it is probably treated as an ordinary character, which could show a stray glyph or shift an aligned line. A string that uses a lone "\r" probably gets no line break at all. I still have to check that the layout code does not already handle this.

I want to do the conversion inside AddText, because both TextRenderer and Label submit their text through it, and the copy into chars_ happens there anyway. Converting in each caller would repeat the same loop. Simply dropping each '\r' would be shorter, but it would join the two lines of "A\rB" into "AB". So I write '\n' for a '\r' and skip a '\n' that directly follows it. Looking at single bytes is safe in UTF-8, because the value of '\r' never occurs inside a multi-byte character.

The count has to change as well, since the stored run can now be shorter than the input. If charCount still came from text.text.size(), the command would reach past its own characters into those of the next one. I take it from the growth of chars_ since firstChar instead. With an empty list, "A\r\nB" gives a charCount of 4 today, with the '\r' stored; afterwards it gives 3, and the stored characters are "A\nB". "A\rB" has a charCount of 3 both before and after, but its middle character becomes '\n'.

Text without '\r' is stored byte for byte as before, with the same count. A '\r' at the very end has no following character to inspect, so the lookahead needs a bounds check. "\r\r\n" becomes two line breaks, which keeps the blank line. A test should pin down both line endings, a trailing '\r', and a second text added after a "\r\n" one, whose firstChar must match the shortened run.

@@ -10,6 +10,23 @@
 #include <numeric>
 
 namespace bf {
+
+namespace {
+
+// Appends text with each "\r\n" and each lone '\r' written as '\n', the one line break that text
+// commands use. In UTF-8 the byte '\r' is never part of a longer character.
+void AppendWithLineFeeds(std::vector<char>& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+}
+
+}  // namespace
 
 // All three are emptied together, since commands index into the other two.
 void DrawList::Clear() {
@@ -61,8 +78,9 @@
   c.align = text.align;
   c.maxWidth = text.maxWidth;
   c.firstChar = static_cast<std::uint32_t>(chars_.size());
-  c.charCount = static_cast<std::uint32_t>(text.text.size());
-  chars_.insert(chars_.end(), text.text.begin(), text.text.end());
+  AppendWithLineFeeds(chars_, text.text);
+  // Counted from what was stored, which is shorter than the input where it held a "\r\n".
+  c.charCount = static_cast<std::uint32_t>(chars_.size()) - c.firstChar;
 }
 
 void DrawList::Sort(const Vec3& eye, const Vec3& forward) {
